A captured frame is always handed to the saver together with its overlay, so a user who wants the bare picture cannot get it. Let the stored boolean preference "player.captureIncludesOverlay" turn the overlay off for captures. When it is unset, captures must stay as they are today.

Today captureFrame takes its size mode from the defaults, but it has no comparable choice about the overlay. The save callback receives a picture and an optional overlay, and it passes both to CaptureSaver unconditionally. Whenever the surface supplies an overlay, the saver gets it, and someone who wants a clean still has no setting to change.

The callback is the natural place to decide, because the picture and the overlay are still separate arguments there. The saver already accepts an empty overlay, so resetting the optional is enough and CaptureSaver needs no new parameter. I could instead leave captureOverlay uninstalled on the surface, but that function is set at construction and again by update, so a preference changed between captures would go unnoticed until the next update. The cost of my choice is that the overlay is probably still rendered and then discarded, which is acceptable for an occasional capture.

I read the preference in captureFrame next to "player.captureSize" and copy the result into the callback. The value is therefore fixed when the capture is requested, and a change made while rendering is under way applies to the next capture. DefaultsStore reads a value of the wrong type as absent, so both an unset key and a stored string such as "no" fall back to true and keep the overlay. With false stored and an overlay present, the present code calls save with that overlay, while the new code calls it with an empty optional. With true stored or the key absent, save receives the same arguments as now. The weak saver check stays first, so a capture that finishes after the saver is gone still does nothing.

The preference covers any capture that goes through captureFrame, including one whose request carries a completion, so that completion probably receives the picture without the overlay too. A test should capture with an overlay under an absent key, true and false, and compare the resulting pictures. It should also flip the preference between the request and the save to pin down when it is read.

@@ -5,7 +5,8 @@
  * back at the surface, then resets the presentation gate and refreshes the display; the
  * constructor configures the surface and then runs it once. GPU timings from the surface pass
  * through offerDisplayGPUTime, which limits how often the session stores them. update applies
- * later view settings, and captureFrame sends a capture to the shared saver.
+ * later view settings, and captureFrame sends a capture to the shared saver. The stored boolean
+ * "player.captureIncludesOverlay" decides whether the overlay goes with it; unset means it does.
  */
 #include "Lumavane/Presentation/MetalSurface.hpp"
 
@@ -97,11 +98,18 @@
     std::weak_ptr<CaptureSaver> saver = saver_;
     // The size mode is read from the defaults on every capture and falls back to "screen" when
     // unset.
+    // The overlay preference is read here too, so changing it while a capture is under way only
+    // affects the next one. Unset, or not a boolean, it keeps the overlay.
+    const bool includeOverlay = defaults_.boolean("player.captureIncludesOverlay").value_or(true);
     surface_.captureFrame(
         std::move(request), defaults_.string("player.captureSize").value_or("screen"),
-        [saver](image::CPUImage picture, std::optional<image::CPUImage> overlay,
-                std::function<void(image::CPUImage)> completion) {
-            if (auto s = saver.lock()) s->save(picture, overlay, completion);
+        [saver, includeOverlay](image::CPUImage picture, std::optional<image::CPUImage> overlay,
+                                std::function<void(image::CPUImage)> completion) {
+            auto s = saver.lock();
+            if (!s) return;
+            // With an empty overlay the saver works on the picture alone.
+            if (!includeOverlay) overlay.reset();
+            s->save(picture, overlay, completion);
         },
         showError_);
 }
